ArmatureData repeats the same list handling for bones, skins and clips. The null and duplicate checks exist three times, as does the search by name, and the dispose-and-release loop exists twice. Whoever changes one of these rules has to find its twins, and a missed one makes the lists behave differently. Please state each rule once, so that the lists cannot drift apart. Lookups, reference counts, list order, release order and the handling of null and duplicates must stay as they are. Only the wording of a failed assertion may become generic.

The three add functions have the same body with different names in it. Each asserts that the pointer is not null, returns if it is, searches its vector with std::find, asserts that nothing was found, returns if something was, then retains the object and pushes it back. Only the parameter name and the member vector differ. The comment that explains the rule stands in addBoneData alone, so a reader of addSkinData or addAnimationData does not learn that duplicates are detected by pointer and not by name.

The lookups repeat each other in the same way. getBoneData, getAnimationData and the second half of getSkinData walk a vector, compare getName() with the argument, return the first match and otherwise return nullptr. In dispose(), the loop over the skins and the loop over the clips are also the same: dispose the item, release it, then clear the vector.

None of this is wrong today, and I see no difference in behaviour between the copies. The weakness is that nothing keeps them equal. If the duplicate rule changes for bones, the other two functions still compile with the old rule, and the armature then owns its skins or clips under different terms from its bones. For a class whose main job is to own three lists with one reference each, that rule should be written once.

I want three small function templates in an unnamed namespace at the top of the source file: addRetained, findByName and disposeAndReleaseAll. Each takes the vector as a parameter, so it needs no access to the private members of ArmatureData; the member functions pass their own vector in. The public signatures stay as they are, and the header does not have to know about the templates.

A common base class for the three element types would be another way to share the code, but it is a poor fit. BoneData and SkinData derive directly from pf::Ref, while AnimationData derives from Timeline. A base with getName() would therefore touch several headers only to save a few loops. Templates need nothing more than the members the loops already call: retain, release, getName and, for two of the types, dispose.

Macros would also remove the repetition, but they are harder to debug and give no type checking of their own. With a template, the element type T is deduced from both the vector and the pointer, so passing a SkinData* together with the bone vector does not compile. That is no gain over the present code, where a body whose author picked the wrong member would not compile either.

addRetained keeps the order of the present steps. The null check comes first, then the search, then retain, then push_back. I store the result of the search in a bool, alreadyListed, because both the assert and the early return ask the same question. Since the return uses the bool as well, a build with NDEBUG gets no warning about an unused variable.

As an example, take a BoneData with a retain count of 1 that is passed to addBoneData twice in a build without asserts. Today the first call raises the count to 2 and lists the bone, while the second call finds the pointer and returns, so the count stays 2 and the vector holds one entry. With addRetained the first call finds alreadyListed false and does the same work, and the second finds it true and returns, which again leaves a count of 2 and one entry. With asserts enabled, the second call stops the program in both versions.

The one visible difference is the text of a failed assertion. It now names item or alreadyListed inside the helper instead of, for example, boneData inside addBoneData. The call stack still shows which add function was entered, so I accept this. A test that matches the old assertion text would have to be adapted; I think such a test is unlikely, but it is worth a quick search.

findByName needs some care because the argument types differ. getBoneData and getAnimationData take a const std::string&, while getSkinData takes a const char*. If the helper accepted only a std::string, each skin lookup would build a temporary string that it does not build today. I therefore make the type of the name a second template parameter, so that getName() == name uses the same comparison operator as before in all three functions.

The null case of getSkinData has to stay outside the helper. A null name asks for the first skin, and SkelDataUtils.cpp relies on that when it passes nullptr. Comparing a std::string with a null const char* is undefined, so the check must still run before findByName is called. The comment there speaks of "the loop", which moves into the helper, so I reword it to speak of the search.

For the lookups, suppose the skins are named "red" and "green", in that order. getSkinData("green") passes over the first and returns the second, getSkinData("blue") reaches the end and returns nullptr, and getSkinData(nullptr) returns "red" before any comparison. All three answers are the same through findByName. If two bones share a name, the earlier one still wins, because the helper walks the vector from the front and returns at the first match.

In dispose() I keep the two calls interleaved for each item: dispose, then release, then the next item, with clear() at the end. Disposing all the items first and releasing them in a second pass would be just as short, but it would change the order in which objects are destroyed, and a refactoring should not do that. The bones stay in their own loop, because they are released without being disposed, and a flag for that one case would make the helper harder to read than the line it replaces.

The existing tests around parsing and skeleton data already go through these functions, and they should pass without changes. If I add anything, I would pin down the points the three lists now share: the retain count rises by exactly one for each add, a lookup of an unknown name gives null for each kind of item, the first of two equal names is returned, and a skin or clip held elsewhere survives dispose() with its count reduced by one. These checks hold before and after the change, so they can be written first.

@@ -18,6 +18,48 @@
 
 namespace skeletal {
 
+namespace {
+
+// The rules shared by the lists of bones, skins and clips.
+
+// Appends the item and takes one reference to it. Duplicates are detected by pointer, not by name.
+// With asserts compiled out, null and a second add are ignored, and no extra reference is taken.
+template <class T>
+void addRetained(std::vector<T*>& list, T* item)
+{
+    assert(item);
+    if (!item) return;
+    const bool alreadyListed = std::find(list.begin(), list.end(), item) != list.end();
+    assert(!alreadyListed);
+    if (alreadyListed) return;
+    item->retain();
+    list.push_back(item);
+}
+
+// Gives the first item of that name, or null. The name is a std::string or a C string, which must
+// not be null; either is compared as it is, without building a temporary string.
+template <class T, class Name>
+T* findByName(const std::vector<T*>& list, const Name& name)
+{
+    for (T* item : list) {
+        if (item->getName() == name) return item;
+    }
+    return nullptr;
+}
+
+// Disposes each item just before giving up the list's reference to it, then empties the list.
+template <class T>
+void disposeAndReleaseAll(std::vector<T*>& list)
+{
+    for (T* item : list) {
+        item->dispose();
+        item->release();
+    }
+    list.clear();
+}
+
+} // namespace
+
 // Compares depth alone, leaving the order of equally deep bones to the stable sort.
 bool ArmatureData::sortHelpElementByLevel(const HelpElement& first, const HelpElement& second)
 {
@@ -31,64 +73,35 @@
 
 void ArmatureData::addBoneData(BoneData* boneData)
 {
-    assert(boneData);
-    if (!boneData) return;
-    // Duplicates are detected by pointer, not by name. With asserts compiled out, a second add is
-    // ignored and takes no extra reference.
-    auto result = std::find(_boneDataList.begin(), _boneDataList.end(), boneData);
-    assert(result == _boneDataList.end());
-    if (result != _boneDataList.end()) return;
-    boneData->retain();
-    _boneDataList.push_back(boneData);
+    addRetained(_boneDataList, boneData);
 }
 
 void ArmatureData::addSkinData(SkinData* skinData)
 {
-    assert(skinData);
-    if (!skinData) return;
-    auto result = std::find(_skinDataList.begin(), _skinDataList.end(), skinData);
-    assert(result == _skinDataList.end());
-    if (result != _skinDataList.end()) return;
-    skinData->retain();
-    _skinDataList.push_back(skinData);
+    addRetained(_skinDataList, skinData);
 }
 
 void ArmatureData::addAnimationData(AnimationData* animationData)
 {
-    assert(animationData);
-    if (!animationData) return;
-    auto result = std::find(_animationDataList.begin(), _animationDataList.end(), animationData);
-    assert(result == _animationDataList.end());
-    if (result != _animationDataList.end()) return;
-    animationData->retain();
-    _animationDataList.push_back(animationData);
+    addRetained(_animationDataList, animationData);
 }
 
 BoneData* ArmatureData::getBoneData(const std::string& name) const
 {
-    for (BoneData* bone : _boneDataList) {
-        if (bone->getName() == name) return bone;
-    }
-    return nullptr;
+    return findByName(_boneDataList, name);
 }
 
 AnimationData* ArmatureData::getAnimationData(const std::string& name) const
 {
-    for (AnimationData* clip : _animationDataList) {
-        if (clip->getName() == name) return clip;
-    }
-    return nullptr;
+    return findByName(_animationDataList, name);
 }
 
 SkinData* ArmatureData::getSkinData(const char* name) const
 {
     // Null asks for the default skin, the first one added; an armature without skins gives null.
-    // It must be handled before the loop, which compares names with the pointer.
+    // It must be handled before the search, which compares names with the pointer.
     if (!name) return _skinDataList.empty() ? nullptr : _skinDataList.front();
-    for (SkinData* skin : _skinDataList) {
-        if (skin->getName() == name) return skin;
-    }
-    return nullptr;
+    return findByName(_skinDataList, name);
 }
 
 void ArmatureData::cutParentLoops()
@@ -174,16 +187,8 @@
     // someone else still holds a reference.
     for (BoneData* bone : _boneDataList) bone->release();
     _boneDataList.clear();
-    for (SkinData* skin : _skinDataList) {
-        skin->dispose();
-        skin->release();
-    }
-    _skinDataList.clear();
-    for (AnimationData* clip : _animationDataList) {
-        clip->dispose();
-        clip->release();
-    }
-    _animationDataList.clear();
+    disposeAndReleaseAll(_skinDataList);
+    disposeAndReleaseAll(_animationDataList);
 }
 
 } // namespace skeletal
